Starting a git command, or starting the spawner itself, gives up at the first fork the system refuses for lack of a free process slot. Such a shortage often passes in milliseconds, yet the command fails with "resource temporarily unavailable". If the refusal comes while the service starts, it has no spawner for the rest of its life. Let both wait out a short shortage, for about a second at most. A command whose runner has let go should stop waiting, and during a lasting shortage queued commands must not each wait their own second. Other fork errors should still fail immediately.

The spawner process calls `rawFork` once per request. If the call returns a negative pid, it passes `errno` to `reportStartFailure` on `fds[4]` and closes the request's descriptors. The constructor does much the same on the service's side: it calls `::fork` once, and on failure it returns before `pid_` and `sock_` are set.

One errno deserves different treatment. On Linux, fork fails with EAGAIN when a limit on the number of processes is reached, whether a per-user limit or a cgroup's pids limit. Fetching many repositories starts many short-lived processes, because each command has a shim, a git and possibly transports. A slot that is missing now is often free again a few milliseconds later, when some of them finish.

The cost of giving up differs between the two places. In the spawner, one git command fails although nothing is wrong with it. In the constructor, the loss lasts: the object is made once per process, so without a socket every later command takes the runner's fallback of forking from the service itself, which the spawner exists to avoid.

So I want one helper that forks, and on EAGAIN pauses and tries again within a limit. It takes the fork function as a parameter, because the spawner needs the raw clone call while the constructor should keep using the C library's `::fork`. `rawFork` itself stays a single system call, and `forkPatiently` wraps it.

The limit is 1000 ms. Pauses start at 5 ms and double up to 100 ms. Short first pauses suit a shortage that clears quickly, and the 100 ms cap keeps a longer wait from overshooting the moment a slot frees by much. Each pause is also cut to the time that remains, so the last attempt falls at about the limit.

A plain sleep would be wrong in the spawner, because the runner may let go while the request waits. The fourth descriptor of a request is the read end of the lifeline, whose write end the runner holds. Polling that descriptor with no requested events still reports a hangup once the write end closes, so `poll` can serve as both the sleep and the check. If the service dies, the kernel closes its write end, and the wait ends in the same way.

The constructor has no lifeline, and it needs no separate code path. `poll` ignores an entry with a negative descriptor and simply times out, so passing -1 turns the same call into an ordinary pause.

The harder question is the queue. The spawner handles requests one after another, so waiting for one delays those behind it. If each request had its own second, ten queued requests during a lasting shortage would take about ten seconds to fail, and senders could block on a full socket in the meantime. I therefore keep the deadline per shortage and not per request. A small `RefusalSpell` kept across the request loop holds the deadline and the time of the last refusal.

A successful fork closes the spell. It also counts as over when more than 1000 ms have passed since the last refusal. Without that second rule, a request arriving an hour after a failed one would get no patience at all, merely because no fork had succeeded in between. With it, a steady stream of requests under a lasting shortage waits once and then gets a single attempt each, while an isolated later request gets a full second again.

Take a request that arrives with the limit reached, and a slot that frees after 20 ms. Under the present lines, the single `rawFork` returns -1 and the runner is told EAGAIN at once. Under the new lines, attempts fall at about 0, 5, 15 and 35 ms, and the one at 35 ms succeeds and starts the shim. Now take three requests queued under a shortage that does not end. The first reports EAGAIN after about 1000 ms. The second and third each try once, find the shared deadline already passed and report EAGAIN straight away.

Errors other than EAGAIN return from the helper immediately, with `errno` untouched. On the paths that give up, `poll` may have changed `errno`, for example to EINTR, so the helper sets it back to EAGAIN before returning -1. The spawner's report and the constructor's `pid < 0` check therefore work as they do today. An interrupted `poll` is simply a shorter pause, because the deadline comes from the monotonic clock and not from adding up pauses. When the runner has let go, the spawner still writes the report. That is harmless, because SIGPIPE is ignored there and `writeReport` drops errors.

The code that runs in the spawner must stay async-signal-safe. `poll` and `clock_gettime` are both on the POSIX list, and the rest is arithmetic on local variables, with no allocation and no lock. The section comment promises this only for the part from there to the end of `spawnerMain`. Since the new helpers sit above it and run in the spawner too, I extend the comment to cover them. I also name the two positions in the descriptor array that the spawner uses itself, because a bare 3 beside a bare 4 would be easy to mix up.

There are costs to accept. In the worst case, service startup takes about a second longer, and any thread calling `Spawner::Get` during construction waits as well. While the spawner pauses, a request behind it also waits, even if its own runner has already let go. Both are bounded by the same second, and both arise only when the system is already refusing processes. The runner's own fallback fork is separate code and keeps its behaviour.

A test should pin down that a command started at the process limit succeeds once a slot frees within the second, that one under a lasting shortage still reports EAGAIN, and that several queued requests fail in roughly one second altogether. Closing the lifeline during the wait should end it early. Such a test has to lower the limit in the spawner process and run as an unprivileged user, because a privileged one is typically exempt from the per-user limit. The timing checks need generous margins.

@@ -2,13 +2,16 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 
@@ -20,7 +23,76 @@
 constexpr size_t kRequestCapacity = 1 << 20;
 constexpr size_t kMaxPointers = 1 << 14;
 
+// How long forks refused for want of a free process slot are tried again,
+// and the pauses between the tries: each twice the one before, up to the
+// longest.
+constexpr int64_t kForkPatienceMs = 1000;
+constexpr int kFirstPauseMs = 5;
+constexpr int kLongestPauseMs = 100;
+
+// The places, among the shim's descriptors, of the two that the spawner
+// uses itself: the lifeline's read end and the report's write end.
+constexpr int kLifelineIndex = 3;
+constexpr int kReportIndex = 4;
+static_assert(kLifelineIndex < kShimFds && kReportIndex < kShimFds);
+
 pid_t rawFork() { return static_cast<pid_t>(::syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0)); }
+
+// ---- Patient forking, for the service and the spawner process alike: only
+// async-signal-safe calls.
+
+int64_t monotonicMs() {
+  struct timespec ts {};
+  ::clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// A time during which forks are refused. Its deadline is shared by all the
+// forks tried in it, so that a queue of requests waits once, not once each.
+struct RefusalSpell {
+  bool open = false;
+  int64_t deadlineMs = 0;
+  int64_t lastMs = 0;  // the latest refusal
+};
+
+// Notes a refusal and returns the milliseconds left for further tries. A
+// refusal long after the last one begins a new spell.
+int64_t patienceLeft(RefusalSpell* spell) {
+  int64_t now = monotonicMs();
+  if (!spell->open || now - spell->lastMs > kForkPatienceMs) {
+    spell->open = true;
+    spell->deadlineMs = now + kForkPatienceMs;
+  }
+  spell->lastMs = now;
+  return spell->deadlineMs - now;
+}
+
+// Pauses for ms milliseconds; true, at once, when the lifeline's write end
+// is closed. With lifeline -1 it only pauses: poll skips such an entry.
+bool pauseOnLifeline(int lifeline, int ms) {
+  struct pollfd p {};
+  p.fd = lifeline;  // no events asked for: a hangup is always told
+  return ::poll(&p, 1, ms) > 0;
+}
+
+// Forks with forkFn and returns what it returns, but tries again while the
+// system has no process slot free (EAGAIN), until the spell's deadline
+// passes or the lifeline closes. On failure errno is the fork's.
+pid_t forkPatiently(pid_t (*forkFn)(), int lifeline, RefusalSpell* spell) {
+  int pauseMs = kFirstPauseMs;
+  for (;;) {
+    pid_t pid = forkFn();
+    if (pid > 0) spell->open = false;
+    if (pid >= 0 || errno != EAGAIN) return pid;
+    int64_t left = patienceLeft(spell);
+    int ms = static_cast<int>(std::min<int64_t>(left, pauseMs));
+    if (left <= 0 || pauseOnLifeline(lifeline, ms)) {
+      errno = EAGAIN;  // poll may have changed it
+      return -1;
+    }
+    pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+  }
+}
 
 // Room for the shim's descriptors beside a request.
 struct FdsControl {
@@ -37,8 +109,9 @@
   return msg;
 }
 
-// ---- The spawner process: from here to the end of spawnerMain only
-// async-signal-safe calls, on the buffers made before the fork.
+// ---- The spawner process: from here to the end of spawnerMain, as in the
+// forking helpers above, only async-signal-safe calls, on the buffers made
+// before the fork.
 
 [[noreturn]] void spawnerMain(int sock, char* buf, char** ptrs) {
   struct sigaction sa {};
@@ -57,6 +130,7 @@
   if (null < 0) ::_exit(1);
   for (int i = 0; i < 3; i++) ::dup2(null, i);
   if (null > 3) ::close(null);
+  RefusalSpell spell;  // kept from one request to the next
   for (;;) {
     struct iovec iov {
       buf, kRequestCapacity
@@ -117,12 +191,13 @@
     if (ok) {
       ptrs[nargs] = nullptr;
       ptrs[nargs + 1 + nenv] = nullptr;
-      pid_t pid = rawFork();
+      // Requests behind this one wait with it; they would be refused too.
+      pid_t pid = forkPatiently(rawFork, fds[kLifelineIndex], &spell);
       if (pid == 0) {
         ::close(3);
         runShim(fds, path, ptrs, ptrs + nargs + 1);
       }
-      if (pid < 0) reportStartFailure(fds[4], errno);
+      if (pid < 0) reportStartFailure(fds[kReportIndex], errno);
     }
     for (int i = 0; i < nfds; i++) ::close(fds[i]);
   }
@@ -147,7 +222,9 @@
   // Made here, used only by the spawner's copy of this memory.
   std::vector<char> buf(kRequestCapacity);
   std::vector<char*> ptrs(kMaxPointers);
-  pid_t pid = ::fork();
+  // Worth a short wait: without a spawner now there is none later either.
+  RefusalSpell spell;
+  pid_t pid = forkPatiently(::fork, -1, &spell);
   if (pid == 0) spawnerMain(theirs.get(), buf.data(), ptrs.data());
   if (pid < 0) return;
   pid_ = pid;
